The tests' RecordingSink always accepts what it is given: room() never returns -1 and write() never returns false. A sink that stops or breaks in the middle of a play is therefore not exercised here, although that is what happens when an alarm is stopped or the sound server fails. Please cover a play that the sink ends, both at the very start and partway through, and by each of the two ways a sink can end it. The tests should pin that feedOnePlay reports -1, that the frames taken until then are in order, and that the sound still plays whole after a rewind.

RecordingSink stands in for the sound server, but it only imitates a healthy one. Its room() picks the next entry of Rooms, which holds 0, 1, 700 and 5000, so the worst it ever says is that there is no space just now. Its write() counts and compares the samples and then returns true unconditionally. Whatever the code under test does when a sink gives up, this sink cannot provoke it.

That matters because the FrameSink contract gives a sink two ways to end a play. room() may return -1 when the play is stopped, broken or too late, and write() may return false when the sink broke. feedOnePlay promises to return the frames handed over, or -1 when the sink ended the play. A regression that returned a partial count, or that ignored a failed write and carried on, would pass with a sink that always succeeds.

I want to extend RecordingSink rather than write a second sink class. The order check in write(), which compares each sample with received % 30000, is just as useful for a play that is cut off, and a separate class would have to repeat it. The constructor gets two more parameters with defaults, a way of ending and a number of frames. A sink built with only a channel count uses End::Never, so its room() and write() behave as they do today.

An enum with Never, NoRoom and FailedWrite says more at the call site than two booleans, and it rules out a sink set to end both ways at once. Both methods ask the same question, so a small private helper, endsBy(), answers it: the chosen way matches, and received has reached the threshold. Since received does not grow after the end, the answer stays the same however often the sink is asked again.

The position of each check matters. In room() it comes before the Rooms table is consulted, so a sink that ends at zero frames returns -1 on its first call instead of offering 0. In write() it comes before the comparison loop, so a refused write adds nothing to received or outOfOrder. received then means frames accepted, and the test can rely on it. The existing comment about the cycling room needs an "Otherwise", because the cycle no longer covers each call.

Take a mono sink that is to fail its first write. Today there is no way to ask for that: room() gives 0 and then 1, and a write of one frame returns true and leaves received at 1. With FailedWrite and a threshold of 0, room() still gives 0 and then 1, but the write of one frame returns false and received stays at 0. With NoRoom and the same threshold, the first room() call already returns -1, and no write is due at all.

For the midway rows I use a threshold of 20000 frames in a file of 80000 frames, which is ten seconds at 8000 Hz. The sink cannot stop at exactly 20000, because it only checks its threshold at the start of a call and a single write may carry received past it. How far past depends on how the feeder splits its writes, and I do not want the test to fix that. So the test asks for at least the threshold and less than the whole file. Since room() offers at most 5000 frames at a time, a feeder that respects the offer stays far below 80000. The threshold also lies well beyond the first pass through Rooms, which offers 5701 frames in total, so the play is properly under way when it ends.

I deliberately leave out a threshold equal to the file's length. There the result depends on whether the feeder asks for room once more before it finds the end of the file, and the contract does not settle that. A test for it would pin an implementation detail. The rows that end at zero are unambiguous, so for them the test demands that received is exactly 0.

The last part of the test rewinds the same reader and plays it to a fresh, willing sink. An ended play leaves the reader somewhere in the file, and possibly past frames that were read but refused by the failing write. After rewind() none of that should show: feedOnePlay must return all 80000 frames, and the new sink must have received them in order. A fresh sink is needed because received also serves as the expected frame number.

The four rows cover both ways of ending, at the start with a mono file and midway with a stereo file, so the order check also runs over interleaved samples. I fetch the way of ending as a bool and turn it into the enum inside the test, which keeps the data table to plain types. The comment at the top of the file should also mention how a play reaches its sink, since that is now a visible part of what is tested. No program code has to change, because the tests only hold feedOnePlay to what it already promises.

@@ -1,4 +1,5 @@
-// Reading wave files: what opens, what does not, and the shipped bell sound.
+// Reading wave files: what opens, what does not, how a play reaches its sink, and the shipped
+// bell sound.
 
 #include "sound/pulseaudiooutput.h"
 #include "sound/wavefile.h"
@@ -66,20 +67,32 @@
 }
 
 // Takes frames as a sound server would, room varying from nothing to more than a chunk,
-// and checks that they come in the file's order.
+// and checks that they come in the file's order. On request it ends the play itself, once it
+// has taken a given number of frames.
 class RecordingSink final : public FrameSink
 {
 public:
-    explicit RecordingSink(int channels) : m_channels(channels) {}
+    // The ways a sink has to end a play: room() gives -1, or write() gives false.
+    enum class End { Never, NoRoom, FailedWrite };
+
+    explicit RecordingSink(int channels, End end = End::Never, std::int64_t endAfter = 0)
+        : m_channels(channels), m_end(end), m_endAfter(endAfter)
+    {
+    }
     std::int64_t room() override
     {
-        // The offered room cycles on every call, so every fourth call offers none. A feeder that
-        // stopped at the first zero would come up short on frames.
+        if (endsBy(End::NoRoom))
+            return -1;
+        // Otherwise the offered room cycles on every call, so every fourth call offers none. A
+        // feeder that stopped at the first zero would come up short on frames.
         static constexpr std::int64_t Rooms[] = {0, 1, 700, 5000};
         return Rooms[m_calls++ % std::size(Rooms)];
     }
     bool write(const std::int16_t *samples, std::int64_t frames) override
     {
+        // A failing write takes none of its frames, so received stays at what was accepted.
+        if (endsBy(End::FailedWrite))
+            return false;
         // received counts frames across all writes, so each sample is compared with the count its
         // frame should carry. Every mismatching sample adds one to outOfOrder.
         for (std::int64_t f = 0; f < frames; ++f, ++received)
@@ -91,7 +104,11 @@
     std::int64_t outOfOrder = 0;
 
 private:
+    bool endsBy(End way) const { return m_end == way && received >= m_endAfter; }
+
     int m_channels;
+    End m_end;
+    std::int64_t m_endAfter;
     std::size_t m_calls = 0;
 };
 
@@ -330,6 +347,45 @@
         }
     }
 
+    // A sink can end the play before the sound is over, through room() or through write().
+    // The feeder then returns -1 instead of a number of frames, and the reader can play again.
+    void theSinkEndsThePlay_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<qint64>("endAfter");
+        QTest::newRow("no room from the start") << 1 << false << qint64(0);
+        QTest::newRow("first write fails") << 1 << true << qint64(0);
+        QTest::newRow("no room midway, stereo") << 2 << false << qint64(20000);
+        QTest::newRow("write fails midway, stereo") << 2 << true << qint64(20000);
+    }
+
+    void theSinkEndsThePlay()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, writeFails);
+        QFETCH(qint64, endAfter);
+        // Ten seconds at 8000 Hz, so that a play ended midway is far from the file's end.
+        const qint64 frames = 10 * 8000;
+        WaveReader reader;
+        QVERIFY(reader.openMemory(countingWave(quint16(channels), 8000, frames)));
+        const auto end = writeFails ? RecordingSink::End::FailedWrite : RecordingSink::End::NoRoom;
+        RecordingSink ending(channels, end, endAfter);
+        QCOMPARE(feedOnePlay(reader, ending, channels), -1);
+        // The last write before the end may go past endAfter, but not to the end of the file.
+        QVERIFY(ending.received >= endAfter);
+        QVERIFY(ending.received < frames);
+        QVERIFY(endAfter > 0 || ending.received == 0);
+        QCOMPARE(ending.outOfOrder, 0);
+
+        // After a rewind the same reader gives the whole sound to a sink that takes it.
+        QVERIFY(reader.rewind());
+        RecordingSink whole(channels);
+        QCOMPARE(feedOnePlay(reader, whole, channels), frames);
+        QCOMPARE(whole.received, frames);
+        QCOMPARE(whole.outOfOrder, 0);
+    }
+
     void aSecondOpenReplacesTheFirst()
     {
         WaveReader reader;
